Rendering a pattern when the request's format is a picture gives comma-separated rows today. It should give that pattern's chart in the requested picture format, size and resolution, titled with the stimulus name if no title was given. A chart that cannot be drawn should end the run with the usage status.

render_pattern has no case for format::svg. A request with that format reaches the final return, where the separator is chosen by comparing fmt with format::tsv alone. Anything that is not TSV gets a comma there, so a picture request silently yields CSV rows. The request already carries what a picture needs: chart, picture and dpi.

I add a helper, picture_of, which makes one curve with sonabrik::pattern_series and passes it to sonabrik::picture_bytes with the request's settings. That function already chooses between SVG, PNG and PDF, so calling svg_chart directly would ignore r.picture and r.dpi. Refusing the format with a failure would be shorter, but it would leave those request fields unused here. picture_bytes throws sonabrik::error, for instance for PNG in a build without the renderer. I turn that into fail(STATUS_USAGE, ...), the way number() in this file reports a bad value.

In a batch, main passes the stimulus name, and the automatic legend is drawn only for more than one curve. The name would therefore be lost, so I use it as the title when the request has none. With name "a" and an empty r.chart.title, the present code returns rows that begin with "a,"; the new code returns a chart titled "a". If r.chart.title is "Mine", the title stays "Mine" and "a" is only the curve's name. With a null name and no title, the chart has no title. The options are copied, so the request itself is not altered.

Each call returns a complete document, so a caller must not join several of them into one file. Main probably draws its pictures by a route of its own, which still has to be checked. The comment at the top promises shortest-text numbers for every format, which a chart does not keep, so I narrow it to CSV, TSV and JSON. A test should pin down that an SVG request returns an SVG document, that a given title wins over the name, and that an impossible chart width gives STATUS_USAGE. CSV and TSV requests still reach the same pattern_rows call.

@@ -1,5 +1,6 @@
-// The output formats.  Every number is written as the shortest text that
-// reads back as the same double, independent of the locale.
+// The output formats.  Every number of the CSV, TSV and JSON is written as
+// the shortest text that reads back as the same double, independent of the
+// locale.
 #include "pattern/pattern.hpp"
 
 #include <cmath>
@@ -50,6 +51,20 @@
     }
   }
   out += '"';
+}
+
+// The pattern alone on a chart, in the request's picture format; a named
+// pattern's chart has the name as its title unless the request gives one.
+std::string picture_of(const request &r, const sonabrik::pattern &p, const std::string *name) {
+  sonabrik::chart_options chart = r.chart;
+  if (chart.title.empty() && name != nullptr) chart.title = *name;
+  try {
+    const sonabrik::chart_series curve[] = {
+        sonabrik::pattern_series(name != nullptr ? *name : std::string(), p)};
+    return sonabrik::picture_bytes(r.picture, curve, chart, r.dpi);
+  } catch (const sonabrik::error &e) {
+    fail(STATUS_USAGE, e.what());
+  }
 }
 
 void json_array(std::string &out, const sonabrik::pattern &p, double sonabrik::pattern_point::*m,
@@ -119,6 +134,7 @@
     out += '}';
     return out;
   }
+  if (fmt == format::svg) return picture_of(r, p, name);
   return sonabrik::pattern_rows(p, fmt == format::tsv ? '\t' : ',', name);
 }
 
